When the challenge home receives a fresh period summary, for example on return from a run, the ranking list jumps back to its first row, so a user who had scrolled down loses their place. The list should stay as far down as it was, or stop at its end if it has become too short.

getChallengeSummarySuc calls rankTable->reloadData() for each summary it can read. By the contract of TableView, reloadData rebuilds the visible cells and also goes back to the top, to the offset (0, V - C), where V is the view height and C the content height. That is harmless for the first summary, but the home asks for the summary again every time it comes on screen. A user who scrolls down the ranking, plays a song and returns therefore finds the list at the top again.

I want to carry the scroll position across the reload. Restoring the raw content offset would be wrong, because the offset of the top depends on C: if rows are added, the same offset shows a different place. The distance from the top, getContentOffset().y minus minOffsetY(), does not have that problem. TableView offers everything this needs, so a small local helper is enough, and TableView::reloadData can keep its behaviour for other screens.

Take a view 800 high with content 2000 high, scrolled to offset -700. The top is at -1200, so the user is 500 below it. If the new content is 2400 high, the top moves to -1600. Today the list ends up at -1600; with the helper it ends up at -1100, still 500 down. If the content shrinks to 1000, the top is -200 and the wanted offset would be 300, past the end, so the list stops at 0. setContentOffset does not clamp, so the helper has to do it. Content shorter than the view has a positive top offset, and that value is then the limit instead of 0.

A list at the top, or pulled above it, keeps today's result. The distance has to be read before the reload, and I still have to check that minOffsetY() then describes the old rows, which is probably so because the table measures its rows when it loads them. A test should pin down longer, shorter and very short second summaries, and a first summary that leaves the list at the top.

@@ -74,6 +74,20 @@
   menu->addChild(item);
 }
 
+// Reloads the table and keeps it as far below its top as it was. reloadData alone goes back to
+// the first row. The distance from the top is kept and not the offset, because the offset of the
+// top changes with the number of rows.
+void reloadKeepingScroll(engine::TableView* table) {
+  const float scrolled = table->getContentOffset().y - table->minOffsetY();
+  table->reloadData();
+  if (scrolled <= 0) return;
+  const float top = table->minOffsetY();
+  // The end of the list is at offset 0; a list shorter than the view stays at its top.
+  const float end = top > 0 ? top : 0;
+  const float wanted = top + scrolled;
+  table->setContentOffset(engine::Vec2(table->getContentOffset().x, wanted < end ? wanted : end));
+}
+
 }  // namespace
 
 // The widgets are built before the layer joins the scene, because onEnter starts a request whose
@@ -232,7 +246,8 @@
   if (!summary) return;
   // If the two times give no date text, the label keeps what it showed before.
   if (auto dates = periodDateText(summary->beginTime, summary->endTime)) dateLabel->setString(*dates);
-  rankTable->reloadData();
+  // A summary also arrives on each return from a run, and the user's place in the ranking is kept.
+  reloadKeepingScroll(rankTable);
   refreshMyData();
 
   // Both dialogs read the held summary themselves; the last period's reward
